The workspace tabs, status filters and sorts of the job list each keep their choices in one function and the meaning of their keys in another. A choice added to a list but forgotten in the other function still appears in the menu, then silently behaves like the default: a new sort would order by newest, and a new status filter would let every job through. We want each choice and its meaning defined together, so that a choice without a meaning cannot be built. Keys, labels, their order, the defaults for unknown keys and all results must stay as they are.

The job list offers three sets of choices, and each set is described twice. jobWorkspaceTabs(), jobStatusFilters() and jobSorts() return the keys and labels, while jobInWorkspace(), matchesJobView() and jobSortOrder() repeat those keys in chains of comparisons that decide what each key does. Nothing ties the two halves together except that the same text is typed in both places.

The weakness comes from how these chains end. jobSortOrder() finishes with JobSortOrder::newest, matchesJobView() finishes with true, and jobInWorkspace() finishes with the test for the user's own jobs. Those defaults are intended for unknown keys, but they also swallow mistakes. A key that is in the list and missing from the chain, or spelled differently there, produces no compile error and no visible failure.

Suppose someone adds a seventh sort with the key "updated" to jobSorts() and forgets jobSortOrder(). The Jobs page fills its sort menu from jobSorts(), so the entry appears, and choosing it gives JobSortOrder::newest. The user sees a plausible order that is simply the wrong one. A filter forgotten in the same way would show every job, which is just as easy to overlook.

There are also traces of this split in the present code. The key "all" is listed but never tested, and a comment has to explain that it reaches the final return together with unknown keys. The key "newest" is in the same position without any comment, and "personal" is handled by whatever remains after the other three tabs. A reader cannot tell from the chains alone whether such a key was left out on purpose.

I want one table per set, in which a row holds the key, the label and the meaning. The public list is then derived from the rows, and the reading of a key is a lookup in the same rows. A small template, ChoiceRow, can serve all three sets, because only the type of the meaning differs: a function pointer for the tabs, another one for the filters, and JobSortOrder for the sorts.

ChoiceRow needs a constructor and should not be a plain aggregate. In an aggregate, an omitted last member is value-initialized, so a forgotten meaning would become a null function pointer or the first enumerator, deadline. That would replace a silent default with a crash or with another silent default. With a constructor that takes three arguments, the row {key, label} does not compile, which is the guarantee I am after.

I consider two smaller remedies and reject both. An assertion in each final return would fire for unknown keys, but jobInWorkspace(), matchesJobView() and jobSortOrder() are documented to accept those, and a test passes "something else" to matchesJobView() and expects true. Shared constants for the keys would prevent a spelling difference, but they would not notice a missing branch. Only putting the meaning next to the key solves the actual problem.

The lookup keeps the default explicit. meaningOf() takes the rows, the key and a fallback, and returns the fallback when no row has that key. The three callers pass isOwnJob, everyJob and JobSortOrder::newest, which are the outcomes that the chains end with today. The comparison is still an exact, case-sensitive match of the key, so "Title" remains an unknown sort and still gives newest.

For the tabs, take a job whose origin is "team" and whose claimedByEmail is not set. Today the key "team" returns true from its own comparison, and "personal" falls through to the last statement, which is false because there is no claim. With the rows, "team" finds the lambda that compares the origin and gives true, and "personal" finds isOwnJob, which evaluates the same expression and gives false. An unknown key such as "shared" goes to isOwnJob through the fallback, so it also stays false.

The filter tests have a detail that I must not tidy up by accident. A job whose status text is "draft" is read as ready by jobStatusOf(), according to the job record's declaration, yet matchesJobView() compares the raw text and returns false for the key "ready". Using jobStatusOf() in the row would look neater and would change the result to true. The rows therefore keep comparing job.status with the literal, and the overdue row points directly at isJobOverdue, whose signature already fits.

For the sorts, "price-low" is recognised today by the fifth comparison and returns JobSortOrder::priceLow. In the table it is the sixth row and returns the same enumerator. The key "newest" gets a row of its own, so it no longer depends on the default. The row order has to be the present menu order, because the list that callers receive is now copied from the rows.

The cost of the lookup matters a little, since the Jobs page calls jobInWorkspace() for a job once per tab. An unknown key costs four comparisons instead of three for the tabs, five instead of four for the filters, and six instead of five for the sorts. A function call through a pointer comes on top for tabs and filters. With tables this short a hash would add machinery without a clear gain, so a linear search is sufficient.

Lifetime and signatures stay simple. Each table is a function-local static, as the present lists are, so it is built on first use, and the status labels are still fetched at that moment. The public functions keep returning a reference to a static QList<JobViewChoice>, so code that indexes jobWorkspaceTabs() or iterates over jobSorts() works without change. The opening comment about choices and key-reading functions has to describe the tables, and the remark about "all" not being tested has to go.

A test should pin down the public behaviour, because the rows are internal. It can check the keys and labels of the three lists in order, and check that each of the six sort keys gives its own JobSortOrder. It should also check that an unknown key behaves like "personal", "all" and "newest" respectively. Two further cases are worth having: a claimed team job that passes both the personal and the team tab, and the "draft" job that passes "all" but not "ready".

@@ -1,7 +1,7 @@
 /*
  * Holds the rules by which job lists are split into tabs, filtered, searched, sorted and worded.
- * Tabs, filters and sorts each pair a list of choices with a function that reads their keys, and a
- * key it doesn't know falls to a default. Sorting first turns each job into numbers and lower-case
+ * Tabs, filters and sorts are one table each, whose rows hold a choice and the meaning of its key,
+ * and a key with no row falls to a default. Sorting first turns each job into numbers and lower-case
  * bytes, so the text work isn't repeated at each comparison. Sort titles, search texts and needles
  * share one byte encoding, and bytes made another way must not be compared with them.
  */
@@ -59,6 +59,86 @@
     return bytes;
 }
 
+// A choice together with what its key stands for. The constructor takes both, so a choice without
+// a meaning doesn't compile.
+template <class Meaning>
+struct ChoiceRow {
+    ChoiceRow(const QString& key, const QString& label, Meaning stands)
+        : choice{key, label}, meaning(stands) {}
+
+    JobViewChoice choice;
+    Meaning meaning;
+};
+
+// The choices alone, in row order.
+template <class Meaning>
+QList<JobViewChoice> choicesOf(const QList<ChoiceRow<Meaning>>& rows) {
+    QList<JobViewChoice> choices;
+    choices.reserve(rows.size());
+    for (const auto& row : rows) choices.append(row.choice);
+    return choices;
+}
+
+// What `key` stands for, or `fallback` when no row has it. Keys match exactly, case included.
+template <class Meaning>
+Meaning meaningOf(const QList<ChoiceRow<Meaning>>& rows, const QString& key, Meaning fallback) {
+    for (const auto& row : rows)
+        if (row.choice.key == key) return row.meaning;
+    return fallback;
+}
+
+using WorkspaceTest = bool (*)(const JobItem&, const QString&);
+using FilterTest = bool (*)(const JobItem&, const RecordTime&);
+
+// A team job claimed by this user is in both the personal and the team tab.
+bool isOwnJob(const JobItem& job, const QString& profileEmail) {
+    if (job.origin == QLatin1String("self")) return true;
+    // A claim without an e-mail, or a blank one, is nobody's.
+    return job.origin == QLatin1String("team") && job.claimedByEmail &&
+           !accountKey(*job.claimedByEmail).isEmpty() &&
+           accountKey(*job.claimedByEmail) == accountKey(profileEmail);
+}
+
+const QList<ChoiceRow<WorkspaceTest>>& workspaceRows() {
+    static const QList<ChoiceRow<WorkspaceTest>> rows = {
+        {kPersonal, QStringLiteral("My Jobs"), isOwnJob},
+        {QStringLiteral("received"), QStringLiteral("Received"),
+         [](const JobItem& job, const QString&) { return job.origin == QLatin1String("received"); }},
+        {QStringLiteral("sent"), QStringLiteral("Outgoing"),
+         [](const JobItem& job, const QString&) { return job.origin == QLatin1String("sent"); }},
+        {QStringLiteral("team"), QStringLiteral("Team Jobs"),
+         [](const JobItem& job, const QString&) { return job.origin == QLatin1String("team"); }}};
+    return rows;
+}
+
+bool everyJob(const JobItem&, const RecordTime&) { return true; }
+
+// The status tests compare the stored text, so a job with an unknown status passes none of them,
+// though its label says ready.
+const QList<ChoiceRow<FilterTest>>& filterRows() {
+    static const QList<ChoiceRow<FilterTest>> rows = {
+        {QStringLiteral("all"), QStringLiteral("All statuses"), everyJob},
+        {QStringLiteral("ready"), jobStatusLabel(JobStatus::ready),
+         [](const JobItem& job, const RecordTime&) { return job.status == QLatin1String("ready"); }},
+        {QStringLiteral("active"), jobStatusLabel(JobStatus::active),
+         [](const JobItem& job, const RecordTime&) { return job.status == QLatin1String("active"); }},
+        {QStringLiteral("overdue"), QStringLiteral("Overdue"), isJobOverdue},
+        {QStringLiteral("archived"), jobStatusLabel(JobStatus::archived),
+         [](const JobItem& job, const RecordTime&) { return job.status == QLatin1String("archived"); }}};
+    return rows;
+}
+
+const QList<ChoiceRow<JobSortOrder>>& sortRows() {
+    static const QList<ChoiceRow<JobSortOrder>> rows = {
+        {QStringLiteral("deadline"), QStringLiteral("Deadline: soonest first"), JobSortOrder::deadline},
+        {QStringLiteral("title"), QStringLiteral("Name: A to Z"), JobSortOrder::title},
+        {QStringLiteral("newest"), QStringLiteral("Newest first"), JobSortOrder::newest},
+        {QStringLiteral("oldest"), QStringLiteral("Oldest first"), JobSortOrder::oldest},
+        {QStringLiteral("price-high"), QStringLiteral("Highest price"), JobSortOrder::priceHigh},
+        {QStringLiteral("price-low"), QStringLiteral("Lowest price"), JobSortOrder::priceLow}};
+    return rows;
+}
+
 }  // namespace
 
 // Works in whole days, against the midnight that began today. A job due today at 09:00 is not
@@ -85,54 +165,27 @@
 }
 
 const QList<JobViewChoice>& jobWorkspaceTabs() {
-    static const QList<JobViewChoice> tabs = {{kPersonal, QStringLiteral("My Jobs")},
-                                              {QStringLiteral("received"), QStringLiteral("Received")},
-                                              {QStringLiteral("sent"), QStringLiteral("Outgoing")},
-                                              {QStringLiteral("team"), QStringLiteral("Team Jobs")}};
+    static const QList<JobViewChoice> tabs = choicesOf(workspaceRows());
     return tabs;
 }
 
+// An unknown key reads as the personal tab.
 bool jobInWorkspace(const JobItem& job, const QString& tabKey, const QString& profileEmail) {
-    if (tabKey == QLatin1String("received")) return job.origin == QLatin1String("received");
-    if (tabKey == QLatin1String("sent")) return job.origin == QLatin1String("sent");
-    if (tabKey == QLatin1String("team")) return job.origin == QLatin1String("team");
-    // The personal tab has no test of its own, so an unknown key ends up here as well. A team job
-    // claimed by this user is in both the personal and the team tab.
-    if (job.origin == QLatin1String("self")) return true;
-    // A claim without an e-mail, or a blank one, is nobody's.
-    return job.origin == QLatin1String("team") && job.claimedByEmail &&
-           !accountKey(*job.claimedByEmail).isEmpty() &&
-           accountKey(*job.claimedByEmail) == accountKey(profileEmail);
+    return meaningOf(workspaceRows(), tabKey, isOwnJob)(job, profileEmail);
 }
 
 const QList<JobViewChoice>& jobStatusFilters() {
-    static const QList<JobViewChoice> filters = {
-        {QStringLiteral("all"), QStringLiteral("All statuses")},
-        {QStringLiteral("ready"), jobStatusLabel(JobStatus::ready)},
-        {QStringLiteral("active"), jobStatusLabel(JobStatus::active)},
-        {QStringLiteral("overdue"), QStringLiteral("Overdue")},
-        {QStringLiteral("archived"), jobStatusLabel(JobStatus::archived)}};
+    static const QList<JobViewChoice> filters = choicesOf(filterRows());
     return filters;
 }
 
-// "all" isn't tested: it reaches the final return, as an unknown key does, and lets each job
-// through.
+// An unknown key lets each job through, as "all" does.
 bool matchesJobView(const JobItem& job, const QString& key, const RecordTime& now) {
-    if (key == QLatin1String("ready")) return job.status == QLatin1String("ready");
-    if (key == QLatin1String("active")) return job.status == QLatin1String("active");
-    if (key == QLatin1String("overdue")) return isJobOverdue(job, now);
-    if (key == QLatin1String("archived")) return job.status == QLatin1String("archived");
-    return true;
+    return meaningOf(filterRows(), key, everyJob)(job, now);
 }
 
 const QList<JobViewChoice>& jobSorts() {
-    static const QList<JobViewChoice> sorts = {
-        {QStringLiteral("deadline"), QStringLiteral("Deadline: soonest first")},
-        {QStringLiteral("title"), QStringLiteral("Name: A to Z")},
-        {QStringLiteral("newest"), QStringLiteral("Newest first")},
-        {QStringLiteral("oldest"), QStringLiteral("Oldest first")},
-        {QStringLiteral("price-high"), QStringLiteral("Highest price")},
-        {QStringLiteral("price-low"), QStringLiteral("Lowest price")}};
+    static const QList<JobViewChoice> sorts = choicesOf(sortRows());
     return sorts;
 }
 
@@ -148,12 +201,7 @@
 }
 
 JobSortOrder jobSortOrder(const QString& sortKey) {
-    if (sortKey == QLatin1String("deadline")) return JobSortOrder::deadline;
-    if (sortKey == QLatin1String("title")) return JobSortOrder::title;
-    if (sortKey == QLatin1String("oldest")) return JobSortOrder::oldest;
-    if (sortKey == QLatin1String("price-high")) return JobSortOrder::priceHigh;
-    if (sortKey == QLatin1String("price-low")) return JobSortOrder::priceLow;
-    return JobSortOrder::newest;
+    return meaningOf(sortRows(), sortKey, JobSortOrder::newest);
 }
 
 // Equal keys give false in both directions, as std::stable_sort requires; using <= in a branch
